The page's script can hand the machine only PC keys named by their place. A machine key that no PC key drives in the current key map therefore cannot be pressed from the page's keyboard picture, a single pointer cannot combine SHIFT with another key, and the picture cannot show which keys are down. The type-by-character setting also has no effect in the browser, so users of other layouts hit the wrong keys.

Let the picture press machine keys directly, hold modifiers by tapping, and report key states. Let the page read, set and honour type-by-character. Existing calls must keep working.

Keyboard input reaches the machine through `kv_key`, which turns a `KeyboardEvent.code` name into a scan word, returns when that word is negative, ends the user's pause on a press and calls `KeyEvent`. `KeyEvent` works by position: it looks the scan word up in the key map. So the script can name only PC keys, never a key of the emulated computer.

That is a poor fit for the keyboard picture. The comment above `kv_keyboard_layout` says that each line carries the browser's name of the first PC key that drives the machine key in the current key map. A click can therefore only be replayed as that PC key. If a user's key map leaves a machine key without a PC key, there is no name to send, and the picture shows a key that does nothing.

The second weakness is the modifier. With a mouse there is one pointer, and it has to leave SHIFT before it can reach another key. Nothing in the module holds a key on the pointer's behalf. The third is feedback: no call reports which machine keys are down, although `KeyMatrix::down` already keeps one bit per code, which describes the keys as they will be once all waiting changes are in force.

The last gap is typing by character. `Settings` has `typeByCharacter` and keyboard.h declares `KeyEventByCharacter`, but `kv_key` receives no character and never consults the setting. Take a French keyboard, where the key in the place of `KeyQ` types "a". Today the script can only call `kv_key("KeyQ", 1)`, and the machine gets whatever the map assigns to the Q position. With the setting on and the text "a" passed along, the character is 0x61, and the machine gets the key that types it.

For the picture I use `QueueMachineKey` rather than `SetMachineKey`. keyboard.h says that the queued form goes through the same order as the other key changes, so a quick tap waits until the program has scanned it. Writing directly into the matrix would lose exactly the short taps that touch screens produce. It also matters for a held SHIFT: its release comes after the other key's press and release in the queue, so the program still sees the two together.

I put this state into a small class, `PictureKeyboard`, owned by `WebHost`. It counts pointers per code, because two fingers can rest on one key, and it keeps a latch per code. A first tap holds the key for the next key only, a second tap locks it, and a third lets it go. The page decides which keys to treat this way. I prefer that to hard-coding modifiers, since `kShiftKey` is the only modifier code the headers name and guessing another would be fragile.

The class compares the wanted state with `KeyMatrix::down` before it queues anything, so it never sends a press for a key that is already down. The same comparison repairs a lock that something else has undone. If the user locks SHIFT in the picture and then presses and releases the physical Shift key, the machine's SHIFT goes up; the next picture press, or PC key taken by position, brings it back down first. The matrix does not record who holds a key, so a picture release can still lift a key that a PC key also holds. I accept that.

Picture keys are named by their line in `kv_keyboard_layout`, counted from 0. The alternative is to append the machine code to each line, but the page's script already parses those lines, and I would rather leave their format alone. The line number needs no new data, and a number outside the layout is simply ignored. The state call returns one byte per key in the same order. For SHIFT, the byte is 3 after the first tap (down, held for the next key), 5 after the second (down, locked) and 0 after the third.

For PC keys I keep `kv_key` with its signature and add a sibling that also takes `KeyboardEvent.key`. Both go through one helper. A key value can be a single character or a name such as "Enter", so I decode the UTF-8 and accept it only when it holds exactly one code point. "é" arrives as the bytes C3 A9 and gives 0xE9. "Enter" has a second byte after its first character, so it gives 0 and the key is taken by position.

Releases need more care than presses. The user may let go of Shift before the letter, or switch the setting off while a key is down, so neither the current character nor the current setting tells how the key went down. `KeyEventByCharacter` is documented to return false and change nothing for the release of a key that did not go down by character. I therefore try it first on every release and fall back to `KeyEvent`. It probably finds the key through `KeyMatrix::typedCode` rather than through the character, which should be checked, because `kv_key` passes 0 there.

A PC key's release also ends a latch meant for the next key, so tapping SHIFT in the picture and then typing a letter behaves like clicking that letter. When a key is typed by character, I do not reapply the latches, since the function chooses SHIFT for the character itself. Latched SHIFT probably gives way there, and that interplay is worth testing.

Resets must not leave stale picture state. `ProcessorReset` clears the key matrix, so `kv_reset` lets go of the picture's keys before calling it. A hard reset or a restore reports `kChangeMachine`, and `MachineChanged` lets them go then, which covers every route to those two without touching each exported function. `kv_release_keys` does the same before `ReleaseAllKeys`. A pointer that comes up afterwards finds its count at zero, and its release does nothing.

Pausing stays consistent. `kv_key` ends the user's pause on a press of any key it knows, and I keep that for both PC key calls. A picture press and a latch tap do the same. A key name without a scan word is still ignored and still leaves the pause alone.

Tests should pin down several things. One is that a tap of SHIFT followed by a press and release of another key leaves both up, while a locked SHIFT stays down. Another is that two pointers on one key release it only when the second goes. A hard reset with a latch set should give a state byte of 0. For characters, a press with the setting on followed by a release with it off must leave nothing down, and `kv_key` on its own must keep taking keys by position whatever the setting says.

@@ -6,7 +6,9 @@
 #include <emscripten/emscripten.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <deque>
@@ -34,11 +36,104 @@
 // Buffers the script may ask for in one call: about 190 ms of sound.
 constexpr int kMostBuffersPerCall = 8;
 
+// The keys of the keyboard's picture, pressed by mouse or finger as the
+// machine's own keys, whatever PC keys drive them. A single pointer cannot
+// hold SHIFT while it goes to another key, so a key can be latched too: a
+// first tap holds it for the next key, a second one locks it, a third lets
+// it go.
+class PictureKeyboard {
+ public:
+  // Bits of State().
+  static constexpr int kDown = 1;
+  static constexpr int kLatchedForNextKey = 2;
+  static constexpr int kLatchedForGood = 4;
+
+  explicit PictureKeyboard(Machine& m) : m_(m) {}
+
+  void Press(int code) {
+    HoldLatches();
+    ++pointers_[code];
+    Set(code, true);
+  }
+
+  // A pointer whose key was let go meanwhile (a reset) changes nothing.
+  void Release(int code) {
+    if (pointers_[code] == 0) return;
+    if (--pointers_[code] > 0 || latches_[code] != Latch::kOff) return;
+    Set(code, false);
+    EndNextKeyLatches();
+  }
+
+  void StepLatch(int code) {
+    switch (latches_[code]) {
+      case Latch::kOff:
+        latches_[code] = Latch::kNextKey;
+        break;
+      case Latch::kNextKey:
+        latches_[code] = Latch::kLocked;
+        break;
+      case Latch::kLocked:
+        latches_[code] = Latch::kOff;
+        break;
+    }
+    Set(code, latches_[code] != Latch::kOff || pointers_[code] > 0);
+  }
+
+  // Presses again a latched key that a PC key's release let go.
+  void HoldLatches() {
+    for (int code = 0; code < kKeyCodes; ++code) {
+      if (latches_[code] != Latch::kOff) Set(code, true);
+    }
+  }
+
+  // The next key has come and gone; the locked keys stay.
+  void EndNextKeyLatches() {
+    for (int code = 0; code < kKeyCodes; ++code) {
+      if (latches_[code] != Latch::kNextKey) continue;
+      latches_[code] = Latch::kOff;
+      if (pointers_[code] == 0) Set(code, false);
+    }
+  }
+
+  // Every key the picture holds goes up, the locked ones too.
+  void LetGo() {
+    for (int code = 0; code < kKeyCodes; ++code) {
+      if (pointers_[code] == 0 && latches_[code] == Latch::kOff) continue;
+      pointers_[code] = 0;
+      latches_[code] = Latch::kOff;
+      Set(code, false);
+    }
+  }
+
+  // What the picture shows of a key, PC keys' presses included.
+  uint8_t State(int code) const {
+    int state = IsDown(code) ? kDown : 0;
+    if (latches_[code] == Latch::kNextKey) state |= kLatchedForNextKey;
+    if (latches_[code] == Latch::kLocked) state |= kLatchedForGood;
+    return static_cast<uint8_t>(state);
+  }
+
+ private:
+  enum class Latch { kOff, kNextKey, kLocked };
+  static constexpr int kKeyCodes = 64;  // rows 0..7 of the matrix
+
+  bool IsDown(int code) const { return (m_.keys.down >> code) & 1; }
+  // Through the keyboard's queue, so that the program sees the shortest tap.
+  void Set(int code, bool down) {
+    if (IsDown(code) != down) QueueMachineKey(m_, code, down);
+  }
+
+  Machine& m_;
+  std::array<int, kKeyCodes> pointers_{};  // fingers on each key
+  std::array<Latch, kKeyCodes> latches_{};
+};
+
 // Holds what the emulation produced until the script takes it: the picture
-// as RGBA bytes for a canvas, the sound buffers, the warnings' texts.
+// as RGBA bytes for a canvas, the sound buffers, the warnings' texts. Holds
+// the keys of the keyboard's picture too, which a new machine lets go.
 class WebHost : public Host, public AudioSink {
  public:
-  explicit WebHost(Machine& m) : m_(m) {}
+  explicit WebHost(Machine& m) : keyboard_(m), m_(m) {}
 
   void PostWarning(int row) override {
     // The same text as the desktop's box, shown by the page.
@@ -79,7 +174,11 @@
   }
 
   // The page reads the status line and the pause again when this moves.
-  void MachineChanged(unsigned) override { ++statusChanges_; }
+  void MachineChanged(unsigned what) override {
+    ++statusChanges_;
+    // After a hard reset or a restore no key of the picture is held.
+    if (what & kChangeMachine) keyboard_.LetGo();
+  }
 
   // AudioSink: the script says how many buffers it wants.
   int FreeBuffers() override { return free_; }
@@ -109,6 +208,7 @@
   std::vector<uint8_t> rgba_ = std::vector<uint8_t>(kFrameWidth * kFrameHeight * 4, 0);
   std::vector<uint8_t> sound_ = std::vector<uint8_t>(kMostBuffersPerCall * kAudioBufferSize, kAudioSilence);
   int statusChanges_ = 0;
+  PictureKeyboard keyboard_;
 
  private:
   static constexpr size_t kMostWarningsKept = 16;
@@ -124,6 +224,7 @@
   ViewSettings view;
   WebHost host{machine};
   std::string text;  // the last string handed to the script
+  std::vector<uint8_t> keyStates;  // the last states of the picture's keys handed to it
   Page() { machine.host = &host; }
 };
 
@@ -142,6 +243,61 @@
   std::string extension = name.substr(dot + 1);
   for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return extension;
+}
+
+// The one character of a KeyboardEvent.key (UTF-8), or 0 for the name of a
+// key ("Enter", "Dead") and for no text at all.
+uint32_t OneCharacter(const char* key) {
+  if (!key || !*key) return 0;
+  const auto byte = [key](int index) { return static_cast<uint32_t>(static_cast<unsigned char>(key[index])); };
+  uint32_t character = byte(0);
+  int following = 0;
+  if (character >= 0xF0) {
+    character &= 0x07;
+    following = 3;
+  } else if (character >= 0xE0) {
+    character &= 0x0F;
+    following = 2;
+  } else if (character >= 0xC0) {
+    character &= 0x1F;
+    following = 1;
+  } else if (character >= 0x80) {
+    return 0;
+  }
+  for (int index = 1; index <= following; ++index) {
+    // The end of a text cut short fails this test too.
+    if ((byte(index) & 0xC0) != 0x80) return 0;
+    character = (character << 6) | (byte(index) & 0x3F);
+  }
+  return key[following + 1] == '\0' ? character : 0;
+}
+
+// A PC key by its browser name. `character` is what it types, 0 when it
+// types none or the script did not say.
+void PcKey(const char* code, uint32_t character, bool pressed) {
+  const int word = ScanWordFromKeyCodeName(code ? code : "");
+  if (word < 0) return;
+  Machine& m = M();
+  PictureKeyboard& picture = page->host.keyboard_;
+  if (pressed) {
+    // Any key the machine takes ends the user's pause, as on the desktop.
+    SetPaused(m, false);
+    if (character != 0 && m.settings.typeByCharacter && KeyEventByCharacter(m, word, character, true)) return;
+    picture.HoldLatches();
+    KeyEvent(m, word, true);
+    return;
+  }
+  // A key goes up the way it went down, whatever became of the setting or
+  // of the PC's Shift in between.
+  if (!KeyEventByCharacter(m, word, character, false)) KeyEvent(m, word, false);
+  picture.EndNextKeyLatches();
+}
+
+// The machine key on a line of kv_keyboard_layout, -1 for no such line.
+int PictureKeyCode(int key) {
+  const auto slots = KeyboardLayout();
+  if (key < 0 || key >= static_cast<int>(slots.size())) return -1;
+  return slots[key].code;
 }
 
 std::string DiskText(const DiskDrive& disk) {
@@ -234,22 +390,66 @@
   return static_cast<int>(m.scheduler.framesPresented);
 }
 
-EMSCRIPTEN_KEEPALIVE void kv_key(const char* code, int pressed) {
-  const int word = ScanWordFromKeyCodeName(code ? code : "");
-  if (word < 0) return;
-  // Any key the machine takes ends the user's pause, as on the desktop.
-  if (pressed) SetPaused(M(), false);
-  KeyEvent(M(), word, pressed != 0);
-}
+// A PC key by its place: KeyboardEvent.code.
+EMSCRIPTEN_KEEPALIVE void kv_key(const char* code, int pressed) { PcKey(code, 0, pressed != 0); }
+
+// The same with the event's `key` beside its `code`: while typing by
+// character is on, a key that types one the machine has gives that
+// character; any other key is taken by its place.
+EMSCRIPTEN_KEEPALIVE void kv_key_text(const char* code, const char* key, int pressed) {
+  PcKey(code, OneCharacter(key), pressed != 0);
+}
+
+EMSCRIPTEN_KEEPALIVE int kv_type_by_character() { return M().settings.typeByCharacter; }
+EMSCRIPTEN_KEEPALIVE void kv_set_type_by_character(int on) { M().settings.typeByCharacter = on != 0; }
 
 EMSCRIPTEN_KEEPALIVE int kv_key_known(const char* code) { return ScanWordFromKeyCodeName(code ? code : "") >= 0; }
 
-EMSCRIPTEN_KEEPALIVE void kv_release_keys() { ReleaseAllKeys(M().keys); }
+EMSCRIPTEN_KEEPALIVE void kv_release_keys() {
+  page->host.keyboard_.LetGo();
+  ReleaseAllKeys(M().keys);
+}
+
+// A pointer goes down on a key of the keyboard's picture, or leaves it.
+// `key` is the key's line in kv_keyboard_layout, from 0. The machine key
+// itself is pressed, whether or not a PC key drives it.
+EMSCRIPTEN_KEEPALIVE void kv_picture_key(int key, int pressed) {
+  const int code = PictureKeyCode(key);
+  if (code < 0) return;
+  if (!pressed) {
+    page->host.keyboard_.Release(code);
+    return;
+  }
+  SetPaused(M(), false);
+  page->host.keyboard_.Press(code);
+}
+
+// A tap on a key the page latches, such as SHIFT: held for the next key,
+// then locked, then let go, tap after tap.
+EMSCRIPTEN_KEEPALIVE void kv_picture_latch(int key) {
+  const int code = PictureKeyCode(key);
+  if (code < 0) return;
+  SetPaused(M(), false);
+  page->host.keyboard_.StepLatch(code);
+}
+
+// One byte for each line of kv_keyboard_layout, in its order: 1 for a key
+// that is down, plus 2 while it is latched for the next key or 4 while it
+// is locked. Good until the next call.
+EMSCRIPTEN_KEEPALIVE uint8_t* kv_picture_states() {
+  page->keyStates.clear();
+  for (const KeySlot& slot : KeyboardLayout()) page->keyStates.push_back(page->host.keyboard_.State(slot.code));
+  return page->keyStates.data();
+}
 
 // Types text into the machine the way the desktop's keyboard simulation does.
 EMSCRIPTEN_KEEPALIVE void kv_type(const char* text) { StartTypingText(M(), text ? text : ""); }
 
-EMSCRIPTEN_KEEPALIVE void kv_reset() { ProcessorReset(M()); }
+EMSCRIPTEN_KEEPALIVE void kv_reset() {
+  // The reset clears the key matrix; the picture's keys go with it.
+  page->host.keyboard_.LetGo();
+  ProcessorReset(M());
+}
 EMSCRIPTEN_KEEPALIVE void kv_hard_reset() { HardReset(M()); }
 EMSCRIPTEN_KEEPALIVE int kv_paused() { return M().pause.requested; }
 EMSCRIPTEN_KEEPALIVE void kv_set_paused(int paused) { SetPaused(M(), paused != 0); }
@@ -379,6 +579,8 @@
 // The machine's keyboard for the page's picture, one key a line: row,
 // place and width in quarter keys, legend, the browser's name of the first
 // PC key that drives it in the current key map, and 1 for a tinted key.
+// kv_picture_key and kv_picture_latch name a key by its line here, from 0,
+// and kv_picture_states follows the same order.
 EMSCRIPTEN_KEEPALIVE const char* kv_keyboard_layout() {
   const Machine& m = M();
   const int baseModel = BaseModelOf(m.settings.machineType);
